The password reader tests are hard to follow and extend. The encoding test spells out typed passwords and their expected bytes although the case table serves the same purpose. The rejection of a wrong password is buried at the end of the test about opening files, behind a comparison with the first table entry, so a failure there is reported under a misleading name. State the shared password pairs in one place, and report wrong-password rejection as a test of its own for both RC4 key lengths. Every present check must remain, and the existing test names must stay.

The file has two jobs: showing that a typed password becomes the right PDFDocEncoding bytes, and showing that qpdf, poppler, MuPDF and pdf.js agree with those bytes. Both jobs need pairs of typed text and expected bytes. The encoding test writes three such pairs as literals, while kCases supplies c.typed and c.pdfDocBytes to the reader test. Someone who corrects or extends a pair has to remember both places, and nothing complains if they drift apart.

The second problem is the shape of the reader test. It loops over the cases and over the two levels, and near the end of the inner body it does `if (&c != &kCases[0]) continue;`. Everything below that line is about the password "wrong", which is a different subject from the test's name, EveryReaderOpensTheFileWithTheTypedPassword. If MuPDF accepted "wrong", the report would say that opening with the typed password fails, which points the reader in the wrong direction.

The placement also ties the two subjects together at run time. The ASSERT_EQ on settings.UserPassword leaves the whole test when it fails, so an encoding mistake in the first case also prevents the wrong-password checks from running. The address comparison depends on the table's order as well, and it means that any check added at the bottom of the loop silently runs for the first case only.

For the encoding test I loop over kCases and compare PdfDocBytesOf(c.typed) with c.pdfDocBytes. PdfDocBytesOf is a small helper holding the conversion that the reader test already performs: UTF-8 to UTF-16 through CodePage, then PasswordInPdfDocEncoding. The bytes for the typographic signs stand at the end of the table. The other two pairs are probably there too, and I have to confirm that before the literals go, so that no expectation is lost.

The loop does route the encoding test through CodePage, where the literals were UTF-16 directly. I accept that, because the reader test relies on the same conversion and the expected bytes remain fixed literals. The check for U+2022, U+2122 and the characters after them keeps its UTF-16 literal. Moving it into kCases would also send those characters through four external readers, which is a new claim about those tools and not part of this clean-up.

For the wrong password I want a separate test, EveryReaderRefusesAWrongPassword. Both reader tests then need the same four tool checks and the same document setup, so a fixture is the natural home. The skip macros expand to GTEST_SKIP, which works in SetUp: when a tool is missing, the test body does not run. Keeping two plain TEST bodies would mean copying the four skip lines and the settings block, which is the kind of repetition I am trying to remove.

The fixture is called PasswordReaders, so the existing test keeps its full name and any filter on it still matches. GoogleTest does not allow TEST and TEST_F under one suite name in the same binary. I therefore still have to check that no other source linked into this binary declares a PasswordReaders suite with plain TEST. The fixture owns the ProtectedDocument, and its Write method fills in the level, the user password and the owner password "owner".

One consequence is that the ProtectedDocument is now constructed before SetUp decides whether to skip. Its constructor pins the clock, time zone and resolution and makes a temporary folder, and its destructor resets the environment and removes the folder. A skipped run therefore does a little more work but leaves nothing behind. Each test gets its own folder, so the two do not overwrite each other's file.

The levels and their trace labels also belong together. Today the label is picked by a ternary on L::el40bit, and a second loop over the levels would need it again. A small kCiphers array pairs "RC4 40" with L::el40bit and "RC4 128" with L::el128bit. The search for the slide text recurs for poppler, MuPDF and pdf.js, so ShowsSlideText does it once. It returns an AssertionResult that carries the reader's output, so a failure still prints what the tool showed. pdf.js passes "text: " as the lead, which keeps its stricter match.

Take the typographic signs at L::el40bit. Under the present lines the typed ’ becomes byte 0x90, the trace reads "typographic signs, RC4 40", all the readers are tried, and then `continue` ends that round. Under the new lines the byte, the trace and the reader checks are the same, and the round simply ends after the pdf.js check. The file must still refuse the code page 1252 bytes, where ’ is 0x92, because that check stays as it is.

Now take "wrong" at L::el128bit. Today it is tried only in the first case's round, inside the opening test, with the first case's label in front of ", RC4 128". In the new test a file is written with the first case's password, and the trace is "RC4 128". qpdf must fail, pdftotext must not print the slide text, and MuPDF and pdf.js must not report the file as opened. These are the same four expectations as before. The price is two more small documents per run, which I consider worth a separate result.

What the tests have to pin down does not change: the exact bytes for each table entry, the refusal of code page 1252 bytes where they differ, the slide text in the three readers that extract it, and the refusal of "wrong" at both key lengths. I keep the ASSERT_EQ in the opening test even though the encoding test now covers the same pairs, because it stops the run before a wrongly encoded file produces a string of confusing reader failures.

@@ -22,6 +22,11 @@
 
 const std::string kSlideText = "Quarterly margins rose sharply";
 
+const struct {
+    const char* label;
+    L level;
+} kCiphers[] = {{"RC4 40", L::el40bit}, {"RC4 128", L::el128bit}};
+
 struct TPasswordCase {
     const char* label;
     const char* typed;             // UTF-8, as the user types it
@@ -37,11 +42,16 @@
      "don\x90t \x8Dquote\x8E \x85 \x84 \xA0 \x83", "don\x92t \x93quote\x94 \x96 \x97 \x80 \x85", false},
 };
 
+// The bytes that protect a file when the user types this UTF-8 text.
+std::string PdfDocBytesOf(const char* typed) {
+    return PasswordInPdfDocEncoding(CodePage("UTF-8").toUtf16(typed));
+}
+
 TEST(PasswordEncoding, TypedPasswordsBecomePdfDocEncodingAndOtherScriptsAreRefused) {
-    EXPECT_EQ(PasswordInPdfDocEncoding(u"open sesame"), "open sesame");
-    EXPECT_EQ(PasswordInPdfDocEncoding(u"p\u00e4ssw\u00f6rd \u00c7a"), "p\xE4ssw\xF6rd \xC7" "a");
-    EXPECT_EQ(PasswordInPdfDocEncoding(u"don\u2019t \u201cquote\u201d \u2013 \u2014 \u20ac \u2026"),
-              "don\x90t \x8Dquote\x8E \x85 \x84 \xA0 \x83");
+    for (const TPasswordCase& c : kCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(PdfDocBytesOf(c.typed), c.pdfDocBytes);
+    }
     EXPECT_EQ(PasswordInPdfDocEncoding(u"\u2022\u2122\ufb01\u0141\u017e\u02d8\u02dc"),
               "\x80\x92\x93\x95\x9E\x18\x1F");
     const struct {
@@ -66,10 +76,38 @@
 
 bool Opens(const pdf_tools::CommandResult& result) { return result.exitCode == 0; }
 
+// Whether a reader's output holds the page's text, right after `lead`; a
+// failed check prints the output.
+::testing::AssertionResult ShowsSlideText(const std::string& output, const std::string& lead = "") {
+    return ::testing::AssertionResult(output.find(lead + kSlideText) != std::string::npos) << output;
+}
+
 pdf_tools::CommandResult QpdfBytes(const std::filesystem::path& file, const std::string& password) {
     return pdf_tools::Qpdf({"--suppress-password-recovery", "--password-mode=bytes", "--password=" + password,
                             "--check", file.string()});
 }
+
+class PasswordReaders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SLIDEMINT_SKIP_UNLESS_TOOL("qpdf");
+        SLIDEMINT_SKIP_UNLESS_TOOL("pdftotext");
+        SLIDEMINT_SKIP_UNLESS_TOOL("mutool");
+        SLIDEMINT_SKIP_UNLESS_PDFJS();
+    }
+
+    // Writes the document protected with these password bytes; returns its path.
+    std::filesystem::path Write(L level, const std::string& userPassword) {
+        TvePDFEncryptionSettings settings;
+        settings.Level = level;
+        settings.UserPassword = userPassword;
+        settings.OwnerPassword = "owner";
+        return document_.Write(settings);
+    }
+
+private:
+    ProtectedDocument document_;
+};
 
 // qpdf, poppler, MuPDF and pdf.js open the file with the password; each is
 // given it the way it takes a typed password: qpdf and MuPDF the typed text
@@ -77,21 +115,13 @@
 // hashes its argument as it stands). pdf.js hashes the low byte of each
 // character it is given, so it takes Latin text as typed and the signs only
 // as bytes.
-TEST(PasswordReaders, EveryReaderOpensTheFileWithTheTypedPassword) {
-    SLIDEMINT_SKIP_UNLESS_TOOL("qpdf");
-    SLIDEMINT_SKIP_UNLESS_TOOL("pdftotext");
-    SLIDEMINT_SKIP_UNLESS_TOOL("mutool");
-    SLIDEMINT_SKIP_UNLESS_PDFJS();
-    ProtectedDocument document;
+TEST_F(PasswordReaders, EveryReaderOpensTheFileWithTheTypedPassword) {
     for (const TPasswordCase& c : kCases) {
-        for (L level : {L::el40bit, L::el128bit}) {
-            SCOPED_TRACE(std::string(c.label) + (level == L::el40bit ? ", RC4 40" : ", RC4 128"));
-            TvePDFEncryptionSettings settings;
-            settings.Level = level;
-            settings.UserPassword = PasswordInPdfDocEncoding(CodePage("UTF-8").toUtf16(c.typed));
-            ASSERT_EQ(settings.UserPassword, c.pdfDocBytes);
-            settings.OwnerPassword = "owner";
-            const auto file = document.Write(settings);
+        for (const auto& cipher : kCiphers) {
+            SCOPED_TRACE(std::string(c.label) + ", " + cipher.label);
+            const std::string userPassword = PdfDocBytesOf(c.typed);
+            ASSERT_EQ(userPassword, c.pdfDocBytes);
+            const auto file = Write(cipher.level, userPassword);
 
             EXPECT_TRUE(Opens(pdf_tools::QpdfCheck(file, c.typed)));
             EXPECT_TRUE(Opens(QpdfBytes(file, c.pdfDocBytes)));
@@ -99,23 +129,27 @@
                 EXPECT_FALSE(Opens(QpdfBytes(file, c.codePage1252)));
             }
 
-            const auto poppler = pdf_tools::PdfToText(file, c.pdfDocBytes);
-            EXPECT_NE(poppler.output.find(kSlideText), std::string::npos) << poppler.output;
+            EXPECT_TRUE(ShowsSlideText(pdf_tools::PdfToText(file, c.pdfDocBytes).output));
             const auto mupdf = pdf_readers::MutoolText(file, c.typed);
             EXPECT_TRUE(mupdf.opened) << mupdf.text;
-            EXPECT_NE(mupdf.text.find(kSlideText), std::string::npos) << mupdf.text;
+            EXPECT_TRUE(ShowsSlideText(mupdf.text));
             const auto pdfjs = c.pdfJsTakesTypedText
                                    ? pdf_readers::PdfJsRead(file, PdfJsPassword::Typed, c.typed)
                                    : pdf_readers::PdfJsRead(file, PdfJsPassword::Bytes, c.pdfDocBytes);
             EXPECT_TRUE(pdfjs.opened) << pdfjs.text;
-            EXPECT_NE(pdfjs.text.find("text: " + kSlideText), std::string::npos) << pdfjs.text;
+            EXPECT_TRUE(ShowsSlideText(pdfjs.text, "text: "));
+        }
+    }
+}
 
-            if (&c != &kCases[0]) continue;  // a wrong password, once per level
-            EXPECT_FALSE(Opens(QpdfBytes(file, "wrong")));
-            EXPECT_EQ(pdf_tools::PdfToText(file, "wrong").output.find(kSlideText), std::string::npos);
-            EXPECT_FALSE(pdf_readers::MutoolText(file, "wrong").opened);
-            EXPECT_FALSE(pdf_readers::PdfJsRead(file, PdfJsPassword::Typed, "wrong").opened);
-        }
+TEST_F(PasswordReaders, EveryReaderRefusesAWrongPassword) {
+    for (const auto& cipher : kCiphers) {
+        SCOPED_TRACE(cipher.label);
+        const auto file = Write(cipher.level, PdfDocBytesOf(kCases[0].typed));
+        EXPECT_FALSE(Opens(QpdfBytes(file, "wrong")));
+        EXPECT_FALSE(ShowsSlideText(pdf_tools::PdfToText(file, "wrong").output));
+        EXPECT_FALSE(pdf_readers::MutoolText(file, "wrong").opened);
+        EXPECT_FALSE(pdf_readers::PdfJsRead(file, PdfJsPassword::Typed, "wrong").opened);
     }
 }
 
